speculative_hidden_outputs discovers that the target model lacks a requested hidden-state output, or a logits output, only after it has run the model and moved the KV and fed_tokens forward. The caller gets an error, the pending tokens are already spent and the logits are thrown away. A request naming an output the model does not have should be refused before any token is fed, leaving the runner and the cache as they were, so the caller can still take another kind of step. The message for an unknown hidden-state name should stay the same.

speculative_hidden_outputs takes the runner's pending tokens, calls prefill_window_chunks, runs the step, accounts for the KV, and only then looks at the session's output names. The names are known as soon as the session exists, because ctx.session.output_names() takes nothing from the run. So the one fact that decides whether a request can be answered at all is consulted last.

The comment above the hidden-state loop already admits the cost: the first missing output fails the whole step, and by that point the KV and fed_tokens have advanced. A misspelled or absent name therefore costs a full target run, and the caller receives neither the hidden states nor the logits row that had already been read into step.logits. The tokens are no longer pending, so the caller cannot simply take a plain logits step instead.

The logits row has the same problem. decode::last_logits_row is called after the run as well, so a session without a logits output is also noticed only once the tokens are spent. It makes sense to treat both lookups as one question: does this session have the outputs that this step has to return?

I want that question answered between pending_tokens and prefill_window_chunks. The check has to come before prefill_window_chunks and not merely before run_step, because a windowed prefill runs the model in chunks and so already feeds tokens. It can come after pending_tokens, which is a const member and only describes what would be fed. Keeping it there also means that a runner whose pending tokens cannot be determined still reports that error first, as it does today.

One alternative is to leave the lookup where it is and read the outputs directly after run_step, before the KV accounting. I reject that. The run itself has happened by then, and run_step probably updates the KV that the runner holds between steps, so stopping there could leave fed_tokens behind the runner's own KV. Another alternative is to rewind the runner after a failure, but a sliding window may not be able to give positions back, and the model run would still be wasted. Comparing names beforehand needs no recovery at all.

For the hidden names I move the search into a helper, find_hidden_output, which returns the index or the existing error. read_target_hidden_states uses the same helper, so the text "target model did not expose hidden-state output '{}'" exists once and both paths report it identically. The tests compare error texts for a missing name exactly, so the wording must not drift.

For the logits I use decode::find_logits_output, which is declared next to last_logits_row and takes the same output names and optional declared name. Its rule is the declared name, then "logits", then a name containing it, so writing my own comparison here would risk refusing a model that works. last_logits_row probably goes through the same lookup, in which case the error text is also the same. That is worth confirming when the change is built.

A second helper, check_step_outputs, puts the two lookups together. It checks the logits first and then the hidden names in the order given, which is the order in which the results are read after the run. If several outputs are missing, the caller is still told about the first one it would have been told about before.

Take a session whose output names are "logits", "hidden_states" and "present.0.key", a KV-carrying runner with fed_tokens at 12 and five pending tokens, and a request for "hidden_states" and "hc_states". Under the present lines the five tokens are run, fed_tokens becomes 17, the logits and the first hidden state are read, and then the loop fails with "target model did not expose hidden-state output 'hc_states'". Under the new lines the same message comes back before prefill_window_chunks, fed_tokens is still 12, and the five tokens are still pending.

With the same session and a request for "hidden_states" alone, the check finds index 0 for the logits and index 1 for the hidden state and lets the step continue. From there the run, the accounting and the reading proceed exactly as they do now. The only extra work is a few string comparisons over the output names, which is negligible beside a model run. An empty list of names also passes, provided there is a logits output.

There is one visible difference in precedence. If a request names an unknown output and the prefill or the run would also have failed, the caller now sees the unknown name instead of the run's error. That is inherent in refusing early, and it is the more useful message, because the request could not have succeeded anyway.

The check does not promise that a step can no longer fail after the run. A tensor that cannot be widened to f32, or one with an unsupported shape, is known only once the outputs exist, and such a failure still arrives after the KV accounting. The session may also return fewer tensors than it has names, so read_target_hidden_states keeps its bound check. With names "logits" and "h" but one tensor, asking for "h" gives index 1 against a size of 1, and the result is still "hidden-state output index was out of range".

Two comments have to follow the behaviour. The description at the top of the file says that a call consumes the pending tokens, which stops being true for a refused call. The comment above the loop speaks of missing outputs, which are now caught earlier, so it should describe only the failures that remain there. The new helper takes a std::optional, so I include that header directly. The public signatures stay as they are, and the head proposers, which pass configured output names to these functions, need no change.

A test should call speculative_hidden_outputs with a list holding one present and one absent name, then check the exact message, that fed_tokens is unchanged, and that the cache sequence has the same length as before. It should then call again on the same runner with only the present name and expect the logits and hidden state of the tokens that were still pending. A windowed runner with enough pending tokens to need a chunked prefill deserves the same check, since that is where a check placed too late would show. A session without a logits output is the last case to pin down.

@@ -1,15 +1,17 @@
 /*
  * Runs one target decode step that returns the next-token logits together with named hidden-state
  * vectors at the last fed position, which is what head proposers read. speculative_hidden_outputs
- * moves the runner through its pending tokens, window prefill, run_step and KV accounting, and
- * only then reads the outputs. target_hidden_state is the one-name form, and
- * read_target_hidden_states slices a single output tensor down to its last position. A call
- * consumes the pending tokens and advances fed_tokens and the cache sequence just as a logits step
- * does.
+ * first checks that the session has the outputs the step must return. It then moves the runner
+ * through its pending tokens, window prefill, run_step and KV accounting, and only then reads the
+ * outputs. target_hidden_state is the one-name form, and read_target_hidden_states slices a single
+ * output tensor down to its last position. A call that passes the check consumes the pending
+ * tokens and advances fed_tokens and the cache sequence just as a logits step does. A call that
+ * the check refuses feeds nothing.
  */
 #include "engine/speculative/target_hidden.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/checked.h"
 #include "common/utf8.h"
@@ -31,6 +33,35 @@
   return out + "]";
 }
 
+// The index of hidden-state output `name` in the session's output names, or the error for a name
+// that is not among them.
+std::expected<std::size_t, EngineError> find_hidden_output(std::span<const std::string> output_names,
+                                                           const std::string& name) {
+  const auto found = std::ranges::find(output_names, name);
+  if (found == output_names.end()) {
+    return std::unexpected(make_error("target model did not expose hidden-state output '{}'", name));
+  }
+  return static_cast<std::size_t>(found - output_names.begin());
+}
+
+// Fails when the session has no logits output or lacks one of the hidden-state outputs in names.
+// Only output names are compared, so this can be asked before the model runs. The logits come
+// first and the hidden states follow in the order of names, which is the order in which a step
+// reads them, so the first missing output is the one reported.
+std::expected<void, EngineError> check_step_outputs(std::span<const std::string> output_names,
+                                                    const std::optional<std::string>& logits_output,
+                                                    std::span<const std::string> names) {
+  if (auto logits = decode::find_logits_output(output_names, logits_output); !logits) {
+    return std::unexpected(logits.error());
+  }
+  for (const std::string& name : names) {
+    if (auto index = find_hidden_output(output_names, name); !index) {
+      return std::unexpected(index.error());
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<TargetHiddenStep, EngineError> speculative_hidden_outputs(const decode::StepContext& ctx,
@@ -46,6 +77,13 @@
   }
   auto pending = runner.pending_tokens();
   if (!pending) return std::unexpected(pending.error());
+  // The outputs are checked before prefill_window_chunks, which may already run the model. A
+  // request the session cannot answer therefore leaves the runner and the cache unchanged, and the
+  // tokens stay pending for another kind of step.
+  const auto& output_names = ctx.session.output_names();
+  if (auto ok = check_step_outputs(output_names, runner.io.logits_output, names); !ok) {
+    return std::unexpected(ok.error());
+  }
   // base is read after prefill_window_chunks, so it reflects whatever that call left in
   // window_kv_len.
   if (auto ok = runner.prefill_window_chunks(ctx, *pending); !ok) return std::unexpected(ok.error());
@@ -75,13 +113,14 @@
       return std::unexpected(ok.error());
     }
   }
-  const auto& output_names = ctx.session.output_names();
   TargetHiddenStep step;
   auto row = decode::last_logits_row(output_names, *outputs, runner.io.logits_output);
   if (!row) return std::unexpected(row.error());
   step.logits = std::move(*row);
-  // Hidden states are pushed in the order of names, and the first missing or unreadable output
-  // fails the whole step. By that point the KV and fed_tokens have already advanced.
+  // Hidden states are pushed in the order of names. The names were checked before the run, so what
+  // can still fail here is the tensor itself: one that is absent from outputs, cannot be read as
+  // f32 or has an unsupported shape. The first such tensor fails the whole step, and by that point
+  // the KV and fed_tokens have already advanced.
   for (const std::string& name : names) {
     auto hidden = read_target_hidden_states(output_names, *outputs, name);
     if (!hidden) return std::unexpected(hidden.error());
@@ -106,13 +145,10 @@
                                                                          const std::string& name) {
   // The output is found by position in the session's output names, and that index must also lie
   // inside outputs.
-  const auto found = std::ranges::find(output_names, name);
-  if (found == output_names.end()) {
-    return std::unexpected(make_error("target model did not expose hidden-state output '{}'", name));
-  }
-  const auto index = static_cast<std::size_t>(found - output_names.begin());
-  if (index >= outputs.size()) return std::unexpected(EngineError("hidden-state output index was out of range"));
-  const ort::Tensor& tensor = outputs[index];
+  const auto index = find_hidden_output(output_names, name);
+  if (!index) return std::unexpected(index.error());
+  if (*index >= outputs.size()) return std::unexpected(EngineError("hidden-state output index was out of range"));
+  const ort::Tensor& tensor = outputs[*index];
   auto values = tensor.widen_to_f32();
   if (!values) {
     return std::unexpected(make_error("Failed to read target hidden-state tensor: {}", values.error().to_string()));
